The random-layer canvas test records which layer covers which pixel in a nested table, keeps the layer colours in a separate list, and then works out the expected result from them twice: once for the reported part and once for the pixel colours. The rule that the last covering layer wins is therefore buried in the checking loops, and a reader must piece it together. The test should hold its expectation in one plain form that both checks read, matching the "drawing the layers one by one" of its name. The same random inputs must be exercised, and no check may be weakened.

The test compares what `schreiben` puts into `bild` with a plain model of the same layers. Today that model is spread over two containers. `deckt[l][c][r]` says whether layer `l` covers row `r` of column `c`, and `farben` holds the colour of each layer. Neither of them is an expected result. They are raw material from which the checks still have to derive one.

That derivation happens twice. The first nest of loops runs over columns, rows and layers and unites a one-pixel `QRect` for each covered pixel, which gives `erwartet`. The second nest visits each pixel of `bild`, starts from `kAlt`, switches to 0 when the pixel lies in `teil`, and then walks the layers again so that the last covering one supplies the colour. Both loops over the layers read the same table, and the overwriting rule sits in an inner assignment to `soll`, far from where the layers are created.

The simplest statement of the expectation is an image. I start with a clear `QImage` of the canvas's size and, while each layer gets its strokes, put its colour into the rows it covers. Layers are generated in the order in which they are stacked, so a later `setPixel` overwrites an earlier one, and the rule of the last layer needs no code of its own. This is literally the drawing one by one that the test name speaks of. Once the image exists, `deckt` and `farben` have no purpose, and I see no further use for `<vector>` in the test, so its include can go too.

I could keep the table and move the inner loop over the layers into a helper that returns the top colour at a pixel. That would remove some of the repetition, but the three-level vector and the parallel colour list would remain, and the reader would still have to translate coverage into colours. A flat array of `QRgb` would also work, but it needs index arithmetic that `QImage` already does. The test uses `QImage` for `bild` anyway, and reading both sides through `pixel` keeps the comparison like for like.

Using a colour as the sign of coverage is only sound if no layer can paint a clear pixel. The colour is built as `0xff000000u | (zufall() & 0xffffffu)`, so its alpha is always 255 and the value is never 0, even for black. A pixel of the model is therefore non-zero exactly when some layer covers it. Opaque colours also make premultiplication harmless, because the premultiplied and the plain value are the same. I state the opacity in a comment, since someone who later tries translucent or fully clear layer colours has to know that the model relies on it.

The reported part then follows from the model alone. A small helper, `gedeckterTeil`, unites the pixels that are not 0. If every layer is empty or lies outside the rows, it returns a default `QRect`, just as `erwartet` stays default-constructed today. For the pixel check, the expected value is the model's pixel inside `teil` and `kAlt` elsewhere. The model is smaller than `bild`, which has five extra columns and three extra rows, but the lookup stays in bounds: `teil` has already been asserted equal to a rectangle computed from the model, and a failed `ASSERT_EQ` leaves the test.

Take a canvas 2 wide and 3 high, with a red layer `0xffff0000` over rows 0 and 1 of column 0 and a blue layer `0xff0000ff` over row 1 of column 0. At present three entries of `deckt` are true, `erwartet` becomes `QRect(0, 0, 1, 2)`, and `soll` at (0, 1) goes from `kAlt` to 0, then red, then blue. With the model image, (0, 1) is painted red and then blue, (0, 0) stays red, the helper returns the same `QRect(0, 0, 1, 2)`, and (1, 0) is expected to be `kAlt` in both forms.

A clear pixel inside the reported part matters as well. If a single layer covers row 0 of column 0 and row 2 of column 1, the part is `QRect(0, 0, 2, 3)` and (1, 0) lies inside it uncovered. The present code sets `soll` to 0 there and finds no layer. The model simply still holds the 0 it was filled with.

The random inputs must not shift, so I leave every draw from `zufall` where it is. Filling the model draws nothing, which means each width and round sees the same strokes and colours as before. Both assertions stay, with their failure texts unchanged, so a failure still names the pixel, the width and the round.

@@ -16,11 +16,21 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
-#include <vector>
 
 namespace {
 
 constexpr QRgb kAlt = 0xff123456; // what the image held before
+
+// The smallest rectangle around the pixels of `bild` that are not clear;
+// empty when all of them are.
+QRect gedeckterTeil(const QImage &bild) {
+    QRect teil;
+    for (int c = 0; c < bild.width(); ++c)
+        for (int r = 0; r < bild.height(); ++r)
+            if (bild.pixel(c, r) != 0)
+                teil |= QRect(c, r, 1, 1);
+    return teil;
+}
 
 } // namespace
 
@@ -33,14 +43,14 @@
             std::uniform_real_distribution<double> y(-4.0, hoehe + 4.0);
             ui::SpaltenLeinwand leinwand;
             leinwand.beginnen(breite, hoehe);
-            // deckt[l][c][r]: layer l covers row r of column c.
-            std::vector<std::vector<std::vector<bool>>> deckt(lagen);
-            std::vector<QRgb> farben;
+            // The plain reading: the layers drawn one by one into a clear
+            // image, the later over the earlier. Their colours are opaque, so
+            // a pixel is clear here exactly when no layer covers it.
+            QImage soll(breite, hoehe, QImage::Format_ARGB32_Premultiplied);
+            soll.fill(0u);
             for (int l = 0; l < lagen; ++l) {
                 const QRgb farbe = 0xff000000u | (zufall() & 0xffffffu);
-                farben.push_back(farbe);
                 ui::SpaltenLeinwand::Lage &lage = leinwand.neueLage(farbe);
-                deckt[l].assign(breite, std::vector<bool>(hoehe, false));
                 // Some columns get one or two strokes, some none; a layer may
                 // stay empty or lie wholly outside the rows.
                 for (int c = 0; c < breite; ++c) {
@@ -53,30 +63,18 @@
                         unten = std::max(unten, static_cast<int>(std::floor(std::max(a, b))));
                     }
                     for (int r = std::max(oben, 0); r <= std::min(unten, hoehe - 1); ++r)
-                        deckt[l][c][r] = true;
+                        soll.setPixel(c, r, farbe);
                 }
             }
 
             QImage bild(breite + 5, hoehe + 3, QImage::Format_ARGB32_Premultiplied);
             bild.fill(kAlt);
             const QRect teil = leinwand.schreiben(bild);
-            QRect erwartet;
-            for (int c = 0; c < breite; ++c)
-                for (int r = 0; r < hoehe; ++r)
-                    for (int l = 0; l < lagen; ++l)
-                        if (deckt[l][c][r])
-                            erwartet |= QRect(c, r, 1, 1);
-            ASSERT_EQ(teil, erwartet) << "width " << breite << " round " << runde;
+            ASSERT_EQ(teil, gedeckterTeil(soll)) << "width " << breite << " round " << runde;
             for (int c = 0; c < bild.width(); ++c)
                 for (int r = 0; r < bild.height(); ++r) {
-                    QRgb soll = kAlt;
-                    if (teil.contains(c, r)) {
-                        soll = 0;
-                        for (int l = 0; l < lagen; ++l)
-                            if (deckt[l][c][r])
-                                soll = farben[l];
-                    }
-                    ASSERT_EQ(bild.pixel(c, r), soll)
+                    const QRgb erwartet = teil.contains(c, r) ? soll.pixel(c, r) : kAlt;
+                    ASSERT_EQ(bild.pixel(c, r), erwartet)
                         << "pixel " << c << "," << r << " width " << breite << " round " << runde;
                 }
         }
